When EXIF stripping is on, the WebP encoder weighs its result against the whole source file, although a kept source would be delivered without its EXIF. A photo with a large EXIF block can therefore be re-encoded into a WebP that is bigger than the stripped source. For a photo read from its file, compare against the size the source would really be delivered at, and keep the stripped source when the WebP is not smaller. Such photos then arrive in their own format, labelled as metadata stripped. Forced conversions, resized photos and unstrippable sources must still give the WebP.

The delivery decision is a comparison between two candidate files, and today one of them is measured at the wrong size. `encoded_size` is taken after the container header and the profile have been added, so it is the size of the WebP that would be written. `original_size` goes into the facts as the size of the file on disk. With `strip_exif` set, a kept source is not written at that size, because it first goes through `strip_metadata_checked`.

The order of the steps causes this. `choose_webp_delivery` runs on the file's size, and stripping happens only if that verdict is something other than `encoded`. Once the encoding is smaller than the unstripped file, nobody finds out how small the stripped source would have been. The comment beside `encoded_size` says the comparison is between files as delivered, but that holds for the encoded side and not for the source side.

Take a JPEG of 100,000 bytes with 20,000 bytes of EXIF, upright, not resized, with no explicit format request and `strip_exif` on. Suppose the WebP comes to 90,000 bytes. Under the present lines 90,000 is less than 100,000, so the verdict is `encoded` and stripping is never tried. The user gets 90,000 bytes that have been through another encoding, although the photo's own pixels were available in 80,000.

Under the new lines the same photo is stripped before the final verdict. The facts then carry 80,000 as `original_size`, the test of 90,000 against 80,000 fails, and the stripped source is delivered. If the WebP comes to 70,000 bytes instead, it is smaller than both sizes and is delivered as it is today. At exactly 80,000 the source wins, because the existing test is strict and I leave it strict.

I keep `choose_webp_delivery` as it is. Its rules are sound, and its tests call it directly with hand-made facts. What is wrong is the number it is given, so the correction belongs where the facts are completed. A separate field for the stripped size would need a change to `WebpDeliveryFacts`, which is declared in the header, and it would leave two source sizes for the rule to choose between. Giving `original_size` the size of the bytes that would be delivered is enough, and a comment at the comparison says so.

The strip and the final verdict go together into one helper, `settle_delivery`. It takes the facts by value, strips once, clears `source_strippable` when the container is unparsed, and replaces `original_size` only when the outcome is `removed`. Then it asks for the verdict. Working on a copy matters, because the `original_size` local in `compress_webp_file` has already gone into the size line and into `source_result`. Those should go on reporting the file the user supplied, so the saving is still measured from 100,000 in the example.

Stripping copies the source's bytes, so I do not want it for photos whose source can never be kept. That covers a changed geometry, an explicit request for another format, and an orientation that stripping would lose. I could repeat those conditions at the call, but then the rules would exist in two places and could drift apart. `source_can_be_kept` instead asks `choose_webp_delivery` about an encoding of the largest possible size. If even that encoding is delivered, size plays no part, and the strip is skipped.

With `strip_exif` off, a kept source is delivered whole, so the file's size is already the right figure. The early strip is therefore conditional on `job.strip_exif`. An encoding that beats the file is delivered without the source being copied, and one that does not beat it still leads to the source's own bytes, as now.

A picture handed over by the resize pass needs separate thought. In that case the file has not been read, and reading it for each photo just to measure its EXIF would give up part of what the handover saves. I leave that path deciding on the file's size and reading the file only when the source is to be kept. The working copy there is a PNG written by the resize pass, which probably carries no EXIF block, though that still has to be checked in the pass itself. The task is worded for photos read from their file for this reason.

An unparsed container keeps its present result. If the encoding is larger and the source cannot be stripped, the verdict is revised to `encoded` today, and `settle_delivery` reaches the same answer through `source_strippable`. If the encoding is already smaller, the strip is now attempted and comes back unparsed, `original_size` stays at the file's size, and the encoding wins again. A container that parses but holds no EXIF also leaves the size alone, so its verdict cannot move.

The label still comes from comparing the stripped bytes with the source, because a strip that finds nothing gives back identical bytes and these should count as `source_unchanged`. That comparison has to happen before the bytes are moved into the answer, so I take it first. The helper's default answer is `encoded` with no bytes, which is also what the caller uses when there is nothing to settle. The names `delivery` and `kept_bytes` come out of the helper's answer, so the writing code that follows can use them as before.

A caller notices this only for photos whose encoding falls between the two source sizes, the lower one included. Those now come out under their own format's extension, labelled `metadataStripped`, and `formatChanged` is false for them. The batch engine reaches this code through `compress_webp_file_dispatch` and takes the result as it comes, so nothing there should have to change.

A test should build a JPEG with no EXIF, encode it once to learn the WebP's size, and then insert an APP1 block large enough to push the file above that size while the stripped file stays at or below it. With stripping on it should expect the stripped bytes, the `metadata_stripped` label and an `originalSize` that still counts the EXIF. The same file with stripping off should give the WebP, and so should the same file with an explicit format request or with a box that shrinks it.

Two more cases are worth pinning down. A source whose stripped size equals the encoding's should be kept, which fixes the strict comparison at the new boundary. A photo with an EXIF orientation other than 1 and stripping on should still give the upright WebP however large its EXIF is, because a stripped source would be shown turned wrong. Any existing fixture that inflates its source with EXIF just to make the WebP win would also need a look, since that trick no longer works when stripping is on.

@@ -3,9 +3,11 @@
  * one of the two to the output folder. compress_webp_file drives the work: it takes a handed-over
  * picture or the file's bytes, decodes toward the box, shrinks with fit_in_box, encodes, adds the
  * container header and profile, and then follows choose_webp_delivery. The decoder's target and
- * the resize both get their size from fitted_size, so they must be given the same box. The verdict
- * can be revised once, when the source turns out not to be strippable. The output folder is
- * touched only after the encoding has succeeded.
+ * the resize both get their size from fitted_size, so they must be given the same box. When EXIF is
+ * to be stripped from a source read here, the encoding is weighed against the source without its
+ * EXIF, since those are the bytes that would be delivered in its place; settle_delivery strips the
+ * source and gives the final verdict. The output folder is touched only after the encoding has
+ * succeeded.
  */
 #include "imaging/webp_compressor.h"
 
@@ -148,7 +150,8 @@
 
 WebpDelivery choose_webp_delivery(const WebpDeliveryFacts& facts) {
     // Strictly smaller: with 100,000 bytes on both sides this test fails and the source can still
-    // be kept.
+    // be kept. original_size is meant as the size the source would be delivered at, which is below
+    // the file's own size once settle_delivery has taken its EXIF off.
     if (facts.encoded_size < facts.original_size) return WebpDelivery::encoded;
     // A larger encoding still wins when the source cannot stand in for it. A JPEG of 100 KB
     // explicitly asked to become WebP is delivered as WebP even at 120 KB; a WebP source with the
@@ -226,6 +229,41 @@
     return "img";
 }
 
+namespace {
+
+// The final verdict for one photo and, unless it is the encoding, the source's bytes to write.
+struct SettledDelivery {
+    WebpDelivery delivery = WebpDelivery::encoded;
+    std::vector<std::uint8_t> kept_bytes;
+};
+
+// Whether size decides at all: false when the encoding is delivered however large it is, as after
+// a resize. Asking choose_webp_delivery about the largest possible encoding keeps its rules in one
+// place.
+bool source_can_be_kept(WebpDeliveryFacts facts) {
+    facts.encoded_size = std::numeric_limits<std::uint64_t>::max();
+    return choose_webp_delivery(facts) != WebpDelivery::encoded;
+}
+
+// Strips the source as the facts ask and decides with what that shows. The facts are a copy, so
+// the caller's original size stays the file's.
+SettledDelivery settle_delivery(WebpDeliveryFacts facts, const std::vector<std::uint8_t>& source_bytes) {
+    StrippedBytes stripped = strip_metadata_checked(source_bytes, facts.strip_exif);
+    // Only seen when stripping was asked: without it the outcome is not_asked, and an unparsed
+    // container does no harm, as nothing has to be removed.
+    if (stripped.outcome == StripOutcome::unparsed) facts.source_strippable = false;
+    // A source of 100,000 bytes with 20,000 of EXIF would be delivered at 80,000, so an encoding
+    // of 90,000 does not beat it.
+    if (stripped.outcome == StripOutcome::removed) facts.original_size = stripped.bytes.size();
+    if (choose_webp_delivery(facts) == WebpDelivery::encoded) return {};
+    // Stripping a source that had nothing to remove gives back identical bytes, so a planned
+    // source_stripped may end as source_unchanged.
+    const bool unchanged = stripped.bytes == source_bytes;
+    return {unchanged ? WebpDelivery::source_unchanged : WebpDelivery::source_stripped, std::move(stripped.bytes)};
+}
+
+}  // namespace
+
 Result<model::CompressionResult> compress_webp_file(const WebpJob& job) {
     // A picture handed over by the resize pass is what decoding its PNG
     // working copy gives; the file's bytes are then read only if they are
@@ -278,8 +316,9 @@
     if (!output) return fail(output.error());
     if (bytes.empty()) return fail("WebP encoder returned empty output");
 
-    // Counted after header and profile are added, so the comparison is between files as delivered:
-    // 9,000 encoded bytes with a 3,000-byte profile lose to a source of 11,000.
+    // Counted after header and profile are added, so that the WebP is weighed as it would be
+    // delivered: 9,000 encoded bytes with a 3,000-byte profile lose to a source of 11,000. The
+    // source's side is brought to its delivered size by settle_delivery.
     const std::uint64_t encoded_size = bytes.size();
     std::fputs(size_line("webp_compress", original_size, encoded_size, job.source).c_str(), stderr);
 
@@ -287,8 +326,8 @@
 
     model::CompressionResult result = source_result(job.source, original_size, job.run_id);
 
-    // source_strippable keeps its default of true, as stripping has not been tried yet; the branch
-    // below clears it if the container cannot be parsed.
+    // Stripping has not been tried yet, so source_strippable keeps its default of true and
+    // original_size is the whole file's; settle_delivery corrects both in its own copy.
     WebpDeliveryFacts facts{.original_size = original_size,
                             .encoded_size = encoded_size,
                             .geometry_changed = geometry_changed,
@@ -296,30 +335,19 @@
                             .source_is_webp = source_is_webp,
                             .strip_exif = job.strip_exif,
                             .orientation_applied = oriented};
-    WebpDelivery delivery = choose_webp_delivery(facts);
-    std::vector<std::uint8_t> kept_bytes;
+    const bool kept_by_file_size = choose_webp_delivery(facts) != WebpDelivery::encoded;
     // With a handed picture the file has not been read so far; stripping, comparing and naming the
     // kept source all need its bytes.
-    if (delivery != WebpDelivery::encoded && handed) {
+    if (kept_by_file_size && handed) {
         source = read_source_for_compress(job.source);
         if (!source) return fail("Failed to read image: " + source.error().message);
     }
-    if (delivery != WebpDelivery::encoded) {
-        // The source's bytes were read whole; they are what is kept.
-        StrippedBytes stripped = strip_metadata_checked(*source, job.strip_exif);
-        // The second verdict here is sure to be the encoding: the size and conversion tests
-        // already failed once, and strip_exif with an unstrippable source then selects it. Without
-        // strip_exif an unparsed container does no harm, as nothing has to be removed.
-        if (stripped.outcome == StripOutcome::unparsed && job.strip_exif) {
-            facts.source_strippable = false;
-            delivery = choose_webp_delivery(facts);
-        } else {
-            kept_bytes = std::move(stripped.bytes);
-            // Stripping a source that had nothing to remove can give back identical bytes, so a
-            // planned source_stripped may end as source_unchanged.
-            delivery = kept_bytes == *source ? WebpDelivery::source_unchanged : WebpDelivery::source_stripped;
-        }
-    }
+    // An encoding smaller than the file may still be larger than the file without its EXIF, so the
+    // strip is tried here too wherever size decides. A handed picture stays with the file's size:
+    // reading the file just to measure it would undo what the handover saves.
+    const bool weigh_stripped = job.strip_exif && !handed && source_can_be_kept(facts);
+    const auto [delivery, kept_bytes] =
+        (kept_by_file_size || weigh_stripped) ? settle_delivery(facts, *source) : SettledDelivery{};
 
     if (delivery == WebpDelivery::encoded) {
         auto written = write_to_claimed_path(*output, bytes);
